When a check in the TableQuery tests fails on a header, a method name, a body, a decoded parameter or a refusal reason, the report is hard to read. GoogleTest does not know the Qt string types, so it spells the text out character by character instead of printing it. One check on the encoded hostile value reports only that a condition was false. Failure output for these checks should show the text involved in readable form, so that a broken query can be diagnosed from the test log. The checks must stay at least as strict as they are today.

These tests exist to pin down text, yet several of them hand QString and QByteArray values straight to EXPECT_EQ. GoogleTest has no printer of its own for these types. Both offer iterators, so it treats them as containers and prints their elements one by one. A QByteArray becomes a list of characters with their numeric codes, and a QString becomes a list of two-byte objects shown as hexadecimal bytes. The comparison itself is right, but the report that follows a mismatch has to be decoded by hand.

Take the check that an insert uses "POST". If methodName() returned "PUT", the present line would show the actual value as something like { 'P' (80, 0x50), 'U' (85, 0x55), 'T' (84, 0x54) } next to the expected "POST". With toStdString() on the left side, the report shows "PUT" against "POST". For a three-letter method this is a nuisance. For a JSON body it is worse, because GoogleTest also cuts long containers short, so the part that differs may not appear at all.

The headers test suffers most, since it compares lists of pairs of QByteArray and the nesting multiplies the noise. For select("notes") the readable form is { ("Accept", "application/json") }. I can get exactly that by turning the headers into a vector of pairs of std::string, because GoogleTest already knows how to print vectors, pairs and standard strings. A small function, headersOf, does the conversion, and the expected side keeps its present shape with the Headers alias now naming the standard types.

I considered joining the headers into one text with a line per header. That reads well too, but it flattens the structure, and a separator inside a value could then hide a difference. The vector of pairs keeps the number of headers, their order, and the border between name and value, so the comparison remains as exact as it is with QList.

The other obvious route is a PrintTo overload for QString and QByteArray, which would leave the checks untouched. I decide against it because those types belong to Qt and the overload would have to live in the global namespace to be found. If other test files are linked into the same program, which is probable, they would instantiate the same GoogleTest printer templates without seeing the overload. That breaks the one-definition rule, and which printer wins would be left to the linker. Converting at the point of comparison has no such reach.

In the hostile values test, the pair for the title parameter splits into two comparisons, one for the key and one for the value. Both still have to hold, so nothing is lost, and a failure now says which half is wrong. For the value "%41", a decoder that went one step too far would be reported as "eq.A" against "eq.%41", where today both appear as byte dumps. The conversion to UTF-8 is safe here, as the listed values are well-formed text and distinct texts stay distinct.

The list comparison on the body parameter is different, because parseInList returns a QStringList and the expected side is one as well. I leave that comparison as it is and append the received operation as text. The message shows the in-list before parsing, which is the more useful view: a missing backslash or quote is visible there, whereas the parsed members show only its consequence. The same approach suits the JSON object comparison and the newline check, where the raw body says more than either operand does.

The last check of that test uses EXPECT_TRUE with endsWith, so a failure says only that the expression was false. An exact comparison gives both texts and is also stricter. The query selects every column by default and filters on title, so the whole text must be "select=%2A&title=eq." followed by hostileEncoded. The select parameter comes first and the asterisk is written as %2A, so the prefix follows from how the query is encoded. The check that a delete has no body gets similar treatment: comparing with an empty string asks the same question, but an unexpected body is printed.

For refused queries, the expected reason is a UTF-8 literal that is converted to QString before the comparison. I turn the conversion around, so that problem() becomes a standard string and the literal is used as it stands. The one point to watch is a reason with a letter outside ASCII. toStdString() yields UTF-8, which is the encoding the present fromUtf8 call already assumes for the literal, so such a reason still compares equal.

What remains is the set of includes for the standard types the new function uses: string, utility and vector. The streamed messages are evaluated only when a check fails, so a passing run behaves as before. No separate test is needed for the wording itself, but temporarily altering one expected header, one method name and one reason is a quick way to confirm that each report now reads as text.

@@ -14,6 +14,9 @@
 #include <QUrlQuery>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wenu;
 
@@ -221,12 +224,15 @@
         // Exactly select, title and body. An ampersand that got through unencoded would add a
         // fourth parameter.
         ASSERT_EQ(items.size(), 3) << value.toStdString();
-        EXPECT_EQ(items[1], (QPair<QString, QString>("title", "eq." + value)));
-        EXPECT_EQ(items[2].first, "body");
-        EXPECT_EQ(parseInList(items[2].second), values);
+        EXPECT_EQ(items[1].first.toStdString(), "title");
+        EXPECT_EQ(items[1].second.toStdString(), "eq." + value.toStdString());
+        EXPECT_EQ(items[2].first.toStdString(), "body");
+        // GoogleTest cannot print the two lists as text, so the message adds the list as received.
+        EXPECT_EQ(parseInList(items[2].second), values) << "the list arrived as " << items[2].second.toStdString();
     }
     // Also compares against the fixed encoding, so the test does not rest on Qt's decoder alone.
-    EXPECT_TRUE(TableQuery::select("notes").eq("title", hostile).encodedQuery().endsWith(hostileEncoded.toLatin1()));
+    EXPECT_EQ(TableQuery::select("notes").eq("title", hostile).encodedQuery().toStdString(),
+              "select=%2A&title=eq." + hostileEncoded.toStdString());
 }
 
 // A long list split over several requests: every value once, in order, each
@@ -298,54 +304,67 @@
     }
 }
 
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The headers of a query as standard strings, which GoogleTest prints as text when a check fails.
+// A QByteArray would be printed character by character.
+Headers headersOf(const TableQuery &query)
+{
+    Headers headers;
+    for (const auto &[name, value] : query.headers())
+        headers.emplace_back(name.toStdString(), value.toStdString());
+    return headers;
+}
+
 TEST(TableQuery, headersSayWhatComesBack)
 {
-    using Headers = QList<std::pair<QByteArray, QByteArray>>;
-    const QByteArray json = "application/json";
+    const std::string json = "application/json";
     // The media type with which PostgREST is asked for one object instead of an array; single()
     // selects it, for reads and writes alike.
-    const QByteArray object = "application/vnd.pgrst.object+json";
-
-    EXPECT_EQ(TableQuery::select("notes").headers(), (Headers{{"Accept", json}}));
-    EXPECT_EQ(TableQuery::select("notes").single().headers(), (Headers{{"Accept", object}}));
+    const std::string object = "application/vnd.pgrst.object+json";
+
+    EXPECT_EQ(headersOf(TableQuery::select("notes")), (Headers{{"Accept", json}}));
+    EXPECT_EQ(headersOf(TableQuery::select("notes").single()), (Headers{{"Accept", object}}));
     // A write asks for no rows back unless returning() was called. A read sends no Prefer header
     // at all.
-    EXPECT_EQ(TableQuery::insert("notes", QJsonObject{}).headers(),
+    EXPECT_EQ(headersOf(TableQuery::insert("notes", QJsonObject{})),
               (Headers{{"Accept", json}, {"Prefer", "return=minimal"}}));
-    EXPECT_EQ(TableQuery::insert("notes", QJsonObject{}).returning().single().headers(),
+    EXPECT_EQ(headersOf(TableQuery::insert("notes", QJsonObject{}).returning().single()),
               (Headers{{"Accept", object}, {"Prefer", "return=representation"}}));
-    EXPECT_EQ(TableQuery::update("notes", QJsonObject{}).eq("id", "1").headers(),
+    EXPECT_EQ(headersOf(TableQuery::update("notes", QJsonObject{}).eq("id", "1")),
               (Headers{{"Accept", json}, {"Prefer", "return=minimal"}}));
-    EXPECT_EQ(TableQuery::remove("notes").eq("id", "1").returning().headers(),
+    EXPECT_EQ(headersOf(TableQuery::remove("notes").eq("id", "1").returning()),
               (Headers{{"Accept", json}, {"Prefer", "return=representation"}}));
     // The handling of duplicates joins the return preference in one Prefer header, separated by a
     // comma, and is independent of whether rows are asked back.
-    EXPECT_EQ(TableQuery::insert("notes", QJsonObject{}).onConflict("id", TableQuery::Duplicates::ignore).headers(),
+    EXPECT_EQ(headersOf(TableQuery::insert("notes", QJsonObject{}).onConflict("id", TableQuery::Duplicates::ignore)),
               (Headers{{"Accept", json}, {"Prefer", "return=minimal,resolution=ignore-duplicates"}}));
-    EXPECT_EQ(
-        TableQuery::insert("items", QJsonArray{}).onConflict("id", TableQuery::Duplicates::merge).returning().headers(),
-        (Headers{{"Accept", json}, {"Prefer", "return=representation,resolution=merge-duplicates"}}));
+    EXPECT_EQ(headersOf(TableQuery::insert("items", QJsonArray{})
+                            .onConflict("id", TableQuery::Duplicates::merge)
+                            .returning()),
+              (Headers{{"Accept", json}, {"Prefer", "return=representation,resolution=merge-duplicates"}}));
 }
 
 TEST(TableQuery, writesCarryTheirMethodAndCompactJsonBody)
 {
     const TableQuery insertOne = TableQuery::insert("notes", QJsonObject{{"title", "a\"b"}, {"body", "é"}});
-    EXPECT_EQ(insertOne.methodName(), "POST");
+    EXPECT_EQ(insertOne.methodName().toStdString(), "POST");
     // The body is parsed before comparing, so the check does not depend on key order or on how the
     // quote and the é are escaped.
-    EXPECT_EQ(QJsonDocument::fromJson(insertOne.body()).object(), (QJsonObject{{"title", "a\"b"}, {"body", "é"}}));
-    EXPECT_FALSE(insertOne.body().contains('\n'));
+    EXPECT_EQ(QJsonDocument::fromJson(insertOne.body()).object(), (QJsonObject{{"title", "a\"b"}, {"body", "é"}}))
+        << "the body is " << insertOne.body().toStdString();
+    EXPECT_FALSE(insertOne.body().contains('\n')) << "the body is " << insertOne.body().toStdString();
 
     const TableQuery insertMany =
         TableQuery::insert("notes", QJsonArray{QJsonObject{{"title", "1"}}, QJsonObject{{"title", "2"}}});
     // With one key to each object the order is settled, so here the bytes themselves can be
     // compared. The array keeps the order of its rows.
-    EXPECT_EQ(insertMany.body(), R"([{"title":"1"},{"title":"2"}])");
-
-    EXPECT_EQ(TableQuery::update("notes", QJsonObject{{"title", "x"}}).methodName(), "PATCH");
-    EXPECT_EQ(TableQuery::remove("notes").methodName(), "DELETE");
-    EXPECT_TRUE(TableQuery::remove("notes").body().isEmpty());
-    EXPECT_EQ(TableQuery::select("notes").methodName(), "GET");
+    EXPECT_EQ(insertMany.body().toStdString(), R"([{"title":"1"},{"title":"2"}])");
+
+    EXPECT_EQ(TableQuery::update("notes", QJsonObject{{"title", "x"}}).methodName().toStdString(), "PATCH");
+    EXPECT_EQ(TableQuery::remove("notes").methodName().toStdString(), "DELETE");
+    EXPECT_EQ(TableQuery::remove("notes").body().toStdString(), "");
+    EXPECT_EQ(TableQuery::select("notes").methodName().toStdString(), "GET");
 }
 
 TEST(TableQuery, urlKeepsTheBasePathAndDropsItsQuery)
@@ -387,7 +406,7 @@
     // carries the problem with it.
     const TableQuery query = GetParam().build();
     EXPECT_FALSE(query.isValid());
-    EXPECT_EQ(query.problem(), QString::fromUtf8(GetParam().problem));
+    EXPECT_EQ(query.problem().toStdString(), GetParam().problem);
 }
 
 // The cases cover names, column lists, limits and calls that do not fit the method. "or" is a
